The finite-difference helper in the interaction-term kernel tests is awkward to use. It copies the site fractions element by element, and callers must wrap the reference formula in a lambda with an array-reference parameter. Make it easy to read which quantity is differentiated, with the same numerical checks.

The helper `difference` is a template over an arbitrary callable `f`. It declares two raw `double[3][3]` arrays, fills both from `c.y` with a nested loop, shifts one entry by `h` in each and calls `f` on the results. Both tests then pass a lambda taking `const double(&y)[3][3]`, whose whole body is `term_value(c, y).G` or `term_value(c, y).L`. The only thing that differs between the two lambdas is the last letter, and it sits at the end of a long line. That letter decides whether the test checks the term or its coefficient, so it should be easy to see.

I make the choice of member the argument itself: `difference` takes a `double TermValue::*` and calls `term_value` directly. The call sites then read `&TermValue::G` and `&TermValue::L`. The generality of the template buys nothing here, because both callers evaluate the same function at the shifted fractions. An enum or a bool would also select the quantity, but it would need a branch inside the helper, whereas the pointer to member needs none.

For the shifted fractions I copy the whole `SiteCase` twice and change one entry of `y` in each copy. That replaces the nested loop and keeps the dimensions of the array out of the helper. `std::array` would make the fractions copyable on their own, but it would probably force extra braces into the case table, which is a larger change for no gain. The copies also duplicate the coefficient vector, which is harmless for a handful of small cases. I still pass `c` to `term_value` along with `up.y` or `down.y`, so it is plain that only the fractions move.

The arithmetic must not change. Take one sublattice with site number 1, fractions 0.3 for A and 0.7 for B, and a single coefficient 1.7. In the slot of A, the present and the new helper both evaluate the term at 0.300001 and 0.299999 and divide by 2e-6, which gives about 1.19 for `G` and 0 for `L`. The factor `D` stays outside the call in the coefficient test, and the tolerance of `1e-8` times the larger of 1 and the magnitude of `want` stays too. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -92,16 +92,13 @@
     return {L, L * YA * YB};
 }
 
-// Central difference of f (a function of the site fractions) in y[s][k].
-template <class F>
-double difference(const SiteCase& c, int s, int k, F f) {
+// Central difference in y[s][k] of one member (L or G) of the term's value.
+double difference(const SiteCase& c, int s, int k, double TermValue::*member) {
     const double h = 1e-6;
-    double up[3][3], down[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) up[a][b] = down[a][b] = c.y[a][b];
-    up[s][k] += h;
-    down[s][k] -= h;
-    return (f(up) - f(down)) / (2 * h);
+    SiteCase up = c, down = c;
+    up.y[s][k] += h;
+    down.y[s][k] -= h;
+    return (term_value(c, up.y).*member - term_value(c, down.y).*member) / (2 * h);
 }
 
 void run_kernel(const SiteCase& c, int32_t mode, double D) {
@@ -128,7 +125,7 @@
         EXPECT_NEAR(INTERACTION_TERM.TERM_DCOEFF, v.G / v.L, 1e-14);
         for (int s = 0; s < c.ns; ++s)
             for (int k = 0; k < 3; ++k) {
-                const double want = difference(c, s, k, [&](const double(&y)[3][3]) { return term_value(c, y).G; });
+                const double want = difference(c, s, k, &TermValue::G);
                 EXPECT_NEAR(SUBLATTICE_TERM_DERIVATIVE(k + 1, s + 1), want, 1e-8 * std::max(1.0, std::fabs(want)))
                     << "slot " << k + 1 << " sublattice " << s + 1;
             }
@@ -148,7 +145,7 @@
         if (c.coeffs.size() >= 2) EXPECT_NEAR(INTERACTION_TERM.TERM_VALUE, v.L, 1e-14);
         for (int s = 0; s < c.ns; ++s)
             for (int k = 0; k < 3; ++k) {
-                const double want = D * difference(c, s, k, [&](const double(&y)[3][3]) { return term_value(c, y).L; });
+                const double want = D * difference(c, s, k, &TermValue::L);
                 EXPECT_NEAR(SUBLATTICE_TERM_DERIVATIVE(k + 1, s + 1), want, 1e-8 * std::max(1.0, std::fabs(want)))
                     << "slot " << k + 1 << " sublattice " << s + 1;
             }
